Give the File choosers a useful starting point. Today a document without a file starts Open and Save As in no particular folder, and a document whose folder has been deleted sends them to that missing folder. They should fall back to the folder of the most recent file whose folder still exists. The name proposed for an untitled document is its bare title: it may contain a slash, lose the .cds ending because of a dot, be empty, or match an existing file. Propose a usable, preferably free name. The save question and the proposed name should also follow the current language.

OnFileOpen fills initialFolder only when a document exists and has a path. In every other case the field stays empty and the chooser picks its own place. DoSave does the same: the branch for a document with a path sets initialFolder, and the branch for an untitled document sets only initialName. A user who starts the program and wants yesterday's dial therefore has to navigate to it by hand, although recent_ already holds its full path.

The opposite case is also weak. When the document has a path, both functions pass parent_path() without checking that the folder is still there. If the user has deleted the folder or unplugged the disk, the chooser is told to start in a place that does not exist, and what it does then depends on the desktop.

The information for a better choice is already in the class. recent_ is ordered newest first, and each successful open or save adds the document's path to it. I walk that list and take the first entry whose folder is a directory now. I prefer this to remembering the last chosen folder in a new member. A new member would need a header change, and it would know nothing at start-up, whereas the recent list is kept in the settings.

The order matters. The current document's folder comes first, so a document with a path in an existing folder gets the same starting folder as today. The recent list is consulted only when there is no such folder. If that fails too, the folder stays empty and the chooser decides, as it does now. A path without a folder part is resolved against the working directory, because an empty parent path would otherwise look like a missing folder.

Both choosers need the same filter, default extension and folder, and the first two are currently written out twice. I build the common part of the request in one file-local function, DocumentRequest, so that Open and Save As cannot drift apart on where they start. Save As then only has to add the name.

The proposed name needs more care once the chooser starts in a real folder full of dials. The untitled branch passes doc.GetTitle() unchanged. The document or the user may set a title, so it can contain a slash, which a chooser would read as a folder separator. I replace slashes and control characters with a hyphen. I leave other punctuation alone, because it is legal in a file name here and the user may want it.

A dot in the title is a subtler problem. After the chooser returns, DoSave calls WithDefaultExtension, which adds the extension only when the file name has none. For a title such as "Villa 3.5", the text after the dot counts as an extension, so accepting the proposal can save a file that does not end in .cds, and the chooser's filter would probably not list it later. I append ".cds" to the proposal in that case only. A title without a dot stays bare, so the usual untitled proposal looks the same as before.

Starting in the folder of recent dials also makes a name collision likely, since the default title is the same every time. FreeFileName therefore tries the name itself, then the name with " (2)", and so on up to 99, and returns the first one whose final path does not exist. It tests the path after WithDefaultExtension, because that is the path DoSave will write. If all of them are taken, it returns the plain name. The request leaves overwritePrompt at its default of true, so the chooser is still asked to confirm a replacement.

As an example, take an untitled document titled "Cadran solaire sans nom", with "/home/a/cadrans/seven.cds" as the newest recent file and a file "Cadran solaire sans nom.cds" in that same folder. The present lines give an empty initialFolder and the initialName "Cadran solaire sans nom". The new lines give the folder "/home/a/cadrans" and the name "Cadran solaire sans nom (2)". For the title "Villa 3.5 / sud" in a folder without such a file, the present proposal is that exact text, and the new one is "Villa 3.5 - sud.cds".

The title itself can be out of date. FrameTitle renames a still untitled document in the current language, but SaveModified and DoSave read the title as it stands. If the language has changed and no one has asked for the frame title since, the save question and the proposed file name use the old language. The main frame calls FrameTitle when it updates its window title, so this is probably rare in practice, but these commands should not depend on the window having been refreshed first. I move FrameTitle's condition into HasUntitledName and use it in all three places, each followed by SetUntitled.

An empty title is a small related case. SaveModified already falls back to UntitledName() when it has no name to show, while DoSave would propose an empty string. I use the same fallback in DoSave, so the question and the chooser that may follow it agree.

I considered two further steps and leave them out. File > Save on a document whose folder is gone could open the chooser directly, but today it reports the failure, and turning a plain save into a question is a different decision. Numbering the name of a document that already has a file would be wrong, because in Save As the user expects to see the current name, even when the chooser falls back to another folder.

The file-system calls all take an error_code, so an unreadable folder counts as missing and does not throw out of a menu command. The remaining cost is one directory check per recent entry until one succeeds. An entry on a slow network mount could delay the chooser, but the list is short (eight entries by default) and the walk stops at the first folder found.

Tests should record the FileDialogRequest and pin down five points: an untitled document with a recent file starts in that file's folder, a recent entry whose folder is deleted is skipped, a document with a path keeps its own folder and file name, an empty recent list gives an empty folder, and the proposal is numbered only when the .cds file exists. A further test should set a title with a slash and a dot, and another should change the language and then read the save question without calling FrameTitle first. The existing check that File > Open succeeds should be unaffected, because the chosen file is still passed to OpenDocumentFile.

@@ -3,8 +3,9 @@
  * and SaveModified lead to the document's OnOpenDocument and OnSaveDocument. Failures are reported
  * through message boxes and the trace, and successes are recorded in recent_. Each command that
  * replaces, fills or renames the document ends with NotifyChanged. untitledGiven_ remembers the
- * default title handed out, so FrameTitle and a rolled-back File > New can tell it apart from a
- * title set since.
+ * default title handed out, so that FrameTitle, the save question, the save chooser and a
+ * rolled-back File > New can tell it apart from a title set since. The choosers start in the
+ * document's folder, or else in that of the newest recent file whose folder still exists.
  */
 #include "app/CSingleDocTemplate.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Encoding.h"
 #include "platform/Services.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 std::string FormatString1(std::string text, const std::string& argument)
 {
     // File names are bytes: one that is not UTF-8 is still shown readably.
@@ -41,6 +46,17 @@
     doc.SetTitle(untitledGiven_);
 }
 
+namespace {
+
+// True while the document has no file and still bears the untitled name last given to it, in
+// whatever language that was.
+bool HasUntitledName(const DocumentBase& doc, const std::string& untitledGiven)
+{
+    return doc.GetPathName().empty() && doc.GetTitle() == untitledGiven;
+}
+
+}  // namespace
+
 void CSingleDocTemplate::NotifyChanged()
 {
     if (changed_)
@@ -52,6 +68,9 @@
     DocumentBase& doc = GetDocument();
     if (!doc.IsModified())
         return true;
+    // The language may have changed since the untitled name was given.
+    if (HasUntitledName(doc, untitledGiven_))
+        SetUntitled(doc);
     // The question names the file without its folder. For an unsaved document it uses the title,
     // or the untitled name when the title is empty.
     std::string name = doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName().filename().string();
@@ -97,15 +116,51 @@
     return made;
 }
 
+namespace {
+
+// The folder that holds the file; empty when there is no file, or when its folder is gone or
+// cannot be reached.
+std::filesystem::path ExistingFolderOf(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return {};
+    std::error_code ec;
+    // A name without a folder is in the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
+// Where a chooser starts: the folder of the current document, else that of the newest recent
+// file whose folder still exists. Empty when there is none: the chooser then decides.
+std::filesystem::path StartFolder(const std::filesystem::path& current, const CRecentFileList& recent)
+{
+    std::filesystem::path folder = ExistingFolderOf(current);
+    for (int i = 0; folder.empty() && i < recent.GetCount(); ++i)
+        folder = ExistingFolderOf(recent[i]);
+    return folder;
+}
+
+// What the open and the save chooser have in common. current is the document's file, empty
+// for an untitled document.
+FileDialogRequest DocumentRequest(const std::filesystem::path& current, const CRecentFileList& recent)
+{
+    FileDialogRequest request;
+    request.filter = GetTranslatedString(CSingleDocTemplate::kFileFilterString);
+    request.defaultExtension = CSingleDocTemplate::kDefaultExtension;
+    request.initialFolder = StartFolder(current, recent);
+    return request;
+}
+
+}  // namespace
+
 bool CSingleDocTemplate::OnFileOpen()
 {
-    FileDialogRequest request;
-    request.filter = GetTranslatedString(kFileFilterString);
-    request.defaultExtension = kDefaultExtension;
-    // The chooser starts in the current document's folder when it has one.
-    if (HasDocument() && !document_->GetPathName().empty())
-        request.initialFolder = document_->GetPathName().parent_path();
-    const auto file = GetServices().GetOpenFileName(request);
+    std::filesystem::path current;
+    if (HasDocument())
+        current = document_->GetPathName();
+    const auto file = GetServices().GetOpenFileName(DocumentRequest(current, recent_));
     if (!file)
         return false;
     return OpenDocumentFile(*file);
@@ -149,20 +204,65 @@
 
 bool CSingleDocTemplate::OnFileSaveAs() { return DoSave(true); }
 
+namespace {
+
+// The highest number tried to make a proposed name free.
+constexpr int kLastNameNumber = 99;
+
+// The title as a name that a file can bear: "/" would separate folders, and control characters
+// cannot be read in a chooser, so each becomes "-".
+std::string TitleAsFileName(std::string title)
+{
+    for (char& c : title)
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '-';
+    // In "Villa 3.5" the end would pass for an extension and the file would not get ours:
+    // such a name is proposed with the extension already there.
+    const std::string ours = std::string(".") + CSingleDocTemplate::kDefaultExtension;
+    const std::string found = std::filesystem::path(title).extension().string();
+    if (!found.empty() && found != ours)
+        title += ours;
+    return title;
+}
+
+// The name itself when the folder has no such document, else the name with the first free
+// number: "Villa (2)", "Villa (3)"... With no known folder, or no free number, the name stays
+// as it is, and the chooser asks before a file is replaced.
+std::string FreeFileName(const std::filesystem::path& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::string extension = std::filesystem::path(name).extension().string();
+    std::string candidate = name;
+    for (int number = 2; number <= kLastNameNumber + 1; ++number) {
+        // The file looked for is the one that DoSave would write.
+        std::error_code ec;
+        if (!std::filesystem::exists(
+                WithDefaultExtension(folder / candidate, CSingleDocTemplate::kDefaultExtension), ec))
+            return candidate;
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    return name;
+}
+
+}  // namespace
+
 bool CSingleDocTemplate::DoSave(bool chooseName)
 {
     DocumentBase& doc = GetDocument();
     std::filesystem::path target = doc.GetPathName();
     if (chooseName) {
-        FileDialogRequest request;
-        request.filter = GetTranslatedString(kFileFilterString);
-        request.defaultExtension = kDefaultExtension;
+        FileDialogRequest request = DocumentRequest(target, recent_);
         if (!target.empty()) {
-            request.initialFolder = target.parent_path();
             request.initialName = target.filename().string();
         } else {
-            // An untitled document proposes its title as the file name.
-            request.initialName = doc.GetTitle();
+            // An untitled document proposes its title, in the current language when it is the
+            // untitled name, as a file name that is free in the folder where the chooser starts.
+            if (HasUntitledName(doc, untitledGiven_))
+                SetUntitled(doc);
+            const std::string title = doc.GetTitle().empty() ? UntitledName() : doc.GetTitle();
+            request.initialName = FreeFileName(request.initialFolder, TitleAsFileName(title));
         }
         const auto chosen = GetServices().GetSaveFileName(request);
         if (!chosen)
@@ -193,7 +293,7 @@
     DocumentBase& doc = GetDocument();
     // A title still equal to the untitled name last given gets that name again in the current
     // language. A title the user or the document set stays as it is.
-    if (doc.GetPathName().empty() && doc.GetTitle() == untitledGiven_)
+    if (HasUntitledName(doc, untitledGiven_))
         SetUntitled(doc);
     return doc.GetTitle() + " - " + kAppTitle;
 }
